The presence reply fuzzer only ever has one piped request pending and answers it once. A reply that reaches the wrong request, or a repeated reply that is delivered a second time, would therefore go unnoticed. Please have each run keep a second request for the same URL pending and answer it before the fuzzed one, and send the fuzzed reply twice. Each delegate must hear its own status and body once, with one finish and no failure, and no request may be left pending. The input format must stay as it is, so that saved inputs keep their meaning.

Each run of the fuzzer hands one request to `wrapUrlConnection`, keeps the returned id, and delivers a single `stompClient` message that carries the id in "X-HTTP-REQUEST". It then pushes the whole input as a resource message, runs the main loop until it is idle, and checks what the one `ReplyRecorder` heard. The final check wants `pendingHttpRequestCount()` to be 0.

The gap lies in how little the id has to do. With one request pending, any lookup that finds a request finds the right one, even if it ignores the id. With one reply per id, nothing shows whether a repeated reply is kept from the delegate once its request has been answered. The service keeps its piped requests in a map keyed by id, and its declaration says that taking a request out gives null once that request has ended. Both properties deserve a check here, because this harness already plays the server's side.

I want two requests pending at the same time, both for the same URL, so that the id is what distinguishes them. The second one is answered first, which is the reverse of the order in which the two were handed over. A lookup that simply takes the oldest request would then give the wrong reply to the wrong delegate. The fuzzed reply follows twice with the same "message-id", as a repeated message from the server would look. The first copy ends the request, and the second should find no request waiting and reach no delegate.

The second request needs a reply of its own, and I would rather not take it from a new field in the input. Splitting the input differently would change the meaning of every saved input. Status 200 with the whole input as the body needs no new field, and it also sends the bytes before the first newline through the body path. The two replies also stay distinguishable. The fuzzed body is what follows the first newline, or empty when there is none, so it is shorter than the input unless the input is empty. For an empty input both bodies are empty, but the status text is empty too, and `ns::intValue` probably reads that as 0 rather than 200.

Take the input "404", a newline and "<a/>". Under the present lines the recorder must hold statuses {404}, the body "<a/>", one finish and no failure, and the run says nothing about a repeat or a neighbour. Under the new lines that recorder must hold exactly the same after two deliveries. The neighbour must hold {200} and the complete input, newline included. If the repeat got through, the first recorder would hold {404, 404} and two finishes, and `Check` would abort. If the replies were swapped, both status comparisons would fail.

For the input "404" without a newline, `lineEnd` is `npos`, so the fuzzed body is empty. The first recorder must then hear 404 with an empty body, and the neighbour must hear 200 with the body "404". The comparison works on the accumulated `body` string, so it does not matter whether an empty body arrives as an empty data call or as no call at all.

I considered running the loop between the two answers and checking that the unanswered request has heard nothing. That would hold a request across a loop run while the presence thread has no server, and whether nothing else can end it during that time still has to be checked. Delivering all the messages before the single `runUntilIdle` keeps the timing close to today's. It still catches misrouting, because each recorder must match its own status and body.

Two requests and three deliveries would repeat the setup and the header dictionary, so I move them into `pipeRequest` and `deliverReply`. A small `PipedRequest` struct keeps the recorder, the connection and the id together, and it holds both references until the run ends, as the local variables do now. The recorder gets `checkHeardOnly`, which keeps the three existing comparisons as separate `Check` calls. An abort therefore still points at the comparison that failed, and no check becomes weaker.

The pushed resource message keeps its "m-2" id and its place after the replies, so the neighbour's reply takes "m-3". The last check on `pendingHttpRequestCount()` stays and now covers both requests. The opening comment has to mention the repeated reply and the second request, since it tells readers what the harness sends and checks. What the run should pin down is that each delegate hears one complete reply, its own, whatever bytes the input holds.

@@ -3,7 +3,9 @@
 // resource message. Presence runs once for the whole run with no server (a placeholder host, which
 // is never resolved), so its thread holds piped requests until their reply. Besides memory errors
 // it checks that the request's delegate hears exactly one response (the status read as an integer),
-// the body byte for byte, and one finish.
+// the body byte for byte, and one finish. The reply is sent twice, and the repeat must reach no
+// delegate. A second request for the same URL is pending beside the first and is answered before it,
+// with status 200 and the whole input as the body: its delegate must hear that reply alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,12 @@
   void connectionDidReceiveData(ns::URLConnection&, const ns::Data& data) override { body += data.text(); }
   void connectionDidFinishLoading(ns::URLConnection&) override { ++finishes; }
   void connectionDidFailWithError(ns::URLConnection&, const ns::Error&) override { ++failures; }
+  // Aborts unless one whole reply, with this status and body, is all that was heard.
+  void checkHeardOnly(int status, const std::string& expectedBody) const {
+    Check(statuses == std::vector<int>{status});
+    Check(body == expectedBody);
+    Check(finishes == 1 && failures == 0);
+  }
 };
 
 ZDPresenceService* startPresence() {
@@ -51,6 +59,28 @@
   return presence;
 }
 
+// A request handed to presence, and the delegate that hears its reply.
+struct PipedRequest {
+  ns::Ref<ReplyRecorder> recorder;
+  ns::Ref<ns::URLConnection> connection;
+  std::string id;
+};
+
+PipedRequest pipeRequest(ZDPresenceService& presence) {
+  auto recorder = ns::make<ReplyRecorder>();
+  ns::URLRequest request(ns::URL::URLWithString("https://127.0.0.1/forums.xml?page=1"));
+  auto connection = ns::URLConnection::connectionWithRequest(request, recorder.get(), false);
+  const std::string requestId = presence.wrapUrlConnection(*connection, request, *recorder, *recorder);
+  return {recorder, connection, requestId};
+}
+
+void deliverReply(ZDPresenceService& presence, ZDStompClient& client, const PipedRequest& piped,
+                  const std::string& status, const std::string& body, const std::string& messageId) {
+  presence.stompClient(client, body,
+                       ns::Dictionary{{"X-HTTP-REQUEST", ns::Value(piped.id)}, {"X-HTTP-STATUS", ns::Value(status)},
+                                      {"message-id", ns::Value(messageId)}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +90,19 @@
   const std::string status = input.substr(0, lineEnd);
   const std::string body = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
 
-  auto recorder = ns::make<ReplyRecorder>();
-  ns::URLRequest request(ns::URL::URLWithString("https://127.0.0.1/forums.xml?page=1"));
-  auto connection = ns::URLConnection::connectionWithRequest(request, recorder.get(), false);
-  const std::string requestId = presence->wrapUrlConnection(*connection, request, *recorder, *recorder);
+  const PipedRequest fuzzed = pipeRequest(*presence);
+  const PipedRequest neighbour = pipeRequest(*presence);
   auto client = ns::make<ZDStompClient>();
-  presence->stompClient(*client, body,
-                        ns::Dictionary{{"X-HTTP-REQUEST", ns::Value(requestId)}, {"X-HTTP-STATUS", ns::Value(status)},
-                                       {"message-id", ns::Value("m-1")}});
+  // Answered in the reverse order, so that only the id leads a reply to its request.
+  deliverReply(*presence, *client, neighbour, "200", input, "m-3");
+  deliverReply(*presence, *client, fuzzed, status, body, "m-1");
+  // The same message again: its request has been answered.
+  deliverReply(*presence, *client, fuzzed, status, body, "m-1");
   presence->stompClient(*client, input, ns::Dictionary{{"message-id", ns::Value("m-2")}});
   ns::RunLoop::main().runUntilIdle();
 
-  Check(recorder->statuses == std::vector<int>{ns::intValue(status)});
-  Check(recorder->body == body);
-  Check(recorder->finishes == 1 && recorder->failures == 0);
+  fuzzed.recorder->checkHeardOnly(ns::intValue(status), body);
+  neighbour.recorder->checkHeardOnly(200, input);
   Check(presence->pendingHttpRequestCount() == 0);
   return 0;
 }
